While the sizing edge of a docked bar is dragged, the halftone tracker follows the pointer without any limit. The depth applied on release, however, is held between 32 and the docking frame's client extent. Past either limit the tracker therefore promises a size the bar does not get, and on release the edge ends up somewhere else. The tracker should stop where the depth reaches its limit, for bars docked on any of the four frame edges, so that users see the size they will get. The depth applied on release must stay as it is today.

The limits on a bar's depth exist today, but only at the end of a drag. StopTracking turns the tracker's displacement into a wanted depth, adding it for a bar docked top or left and subtracting it otherwise. It then holds the result to at least kMinDepth, which is 32, and at most the frame's client height or width. MoveTracker knows nothing of this: it takes the pointer's distance from m_ptOld along the sizing axis and shifts m_rectTracker by that amount, however large it is.

Take a bar docked at the top with a stored depth of 200 in a frame whose client height is 600. If the pointer moves 500 down, the tracker also moves 500 down. On release the wanted depth is 700 and the applied depth is 600, so the bar grows by 400 while the tracker promised 500. In the other direction, take a bar docked at the bottom, also 200 deep, and drag its edge 300 down. The tracker moves 300, the wanted depth is -100 and the applied depth is 32, which is a displacement of only 168.

The cure is to apply the same limit to the displacement before the tracker moves. I compute the depth that the pointer's displacement would give, take the difference from the stored depth, and turn that difference back into a displacement with the sign that suits the side of the edge. For the top bar this gives a depth of 600, a change of 400 and a tracker displacement of 400. For the bottom bar it gives 32, a change of -168 and a displacement of 168. Inside the limits the result is the pointer's own displacement, so ordinary drags look as they do now.

I could write a second clamp directly into MoveTracker, but then the rule and its signs would stand in two places and could drift apart, which is exactly the mismatch I want to remove. So the far-side test and the depth calculation become small helpers in the anonymous namespace beside kMinDepth, and StopTracking uses them as well. They take plain values rather than reading members, so the class declaration stays as it is. The reason for the upper limit, that a deeper bar would put its own edge out of reach, moves with the calculation.

The depth applied on release does not change. StopTracking still limits what it reads from the tracker, and limiting a value that is already limited gives the same value. This also holds in a frame smaller than 32, where the outer std::max lets the minimum win both times. I keep the limit in StopTracking because the button can be released before any mouse move has passed through MoveTracker.

One case needs care: the stored depth may already be outside the limits when the drag begins, for instance because the frame has become smaller. With a depth of 800 and a client height of 600, releasing without moving already applies 600 today, while the tracker stands at the old edge. If only mouse moves were limited, the tracker would jump by 200 on the first one. I therefore pass m_ptOld to MoveTracker once at the end of StartTracking, right after the first DrawTracker. For a depth within the limits the offset is zero and MoveTracker returns early; otherwise the tracker goes to its corrected place at once.

Drawing needs no other change. MoveTracker still draws once at the old place and once at the new place, and it still returns early when the offset equals the current displacement. A pointer wandering beyond a limit therefore causes no redrawing, since the limited offset stays the same. The tracker matches the final edge only as far as the bar's window really has the stored depth; that is probably so for a docked bar, but it still has to be checked against the layout code.

A test should drag past both limits for each of the four dock positions and compare the tracker's displacement with the change in GetDockHeight or GetDockWidth after release. It should also pin down that a drag inside the limits follows the pointer exactly, and that a cancelled drag leaves the depth alone even when the tracker was corrected at the start.

@@ -10,6 +10,27 @@
 
 constexpr int kCaptionStrip = 14;
 constexpr int kMinDepth = 32;
+
+// Docked top or left the edge lies on the far side: moving it away from the frame's edge deepens the bar.
+bool IsEdgeOnFarSide(UINT dockBarID)
+{
+    return dockBarID == FW_IDW_DOCKBAR_TOP || dockBarID == FW_IDW_DOCKBAR_LEFT;
+}
+
+// The depth after the edge moved by `moved`, at least 32 and at most the frame's client extent: a bar deeper
+// than its frame would put its own sizing edge out of the user's reach.
+int DraggedDepth(int depth, int moved, bool farSide, int extent)
+{
+    int wanted = depth + (farSide ? moved : -moved);
+    return std::max(kMinDepth, std::min(wanted, extent));
+}
+
+// The part of the displacement `moved` that the depth can follow within its limits.
+int LimitDisplacement(int depth, int moved, bool farSide, int extent)
+{
+    int change = DraggedDepth(depth, moved, farSide, extent) - depth;
+    return farSide ? change : -change;
+}
 
 // The halftone brush of the tracker.
 HBRUSH HalftoneBrush()
@@ -160,6 +181,8 @@
     if (IsVertical()) m_rectTracker.bottom -= 4;
     m_ptOld = m_rectBorder.CenterPoint();
     DrawTracker();
+    // A depth already outside its limits (the frame became smaller) shows its corrected place at once.
+    MoveTracker(m_ptOld);
 }
 
 void CMyControlBar::StopTracking(BOOL apply)
@@ -170,18 +193,15 @@
     m_bTracking = false;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!apply) return;
-    // The new depth follows the edge's displacement, at least 32 and at most the frame's client extent: a bar
-    // deeper than its frame would put its own sizing edge out of the user's reach.
+    // The new depth follows the edge's displacement, within the same limits as the tracker.
     CRect client = FrameClient();
     CFrameWnd* frame = GetDockingFrame();
     bool horizontal = IsHorizontal() != FALSE;
     if (horizontal || IsVertical()) {
         int moved = horizontal ? m_rectTracker.top - m_rectBorder.top : m_rectTracker.left - m_rectBorder.left;
-        // Docked top or left the edge lies on the far side: moving it away from the edge deepens the bar.
-        bool farSide = m_nDockBarID == FW_IDW_DOCKBAR_TOP || m_nDockBarID == FW_IDW_DOCKBAR_LEFT;
         LONG& depth = horizontal ? m_szHorz.cy : m_szVert.cx;
-        int wanted = static_cast<int>(depth) + (farSide ? moved : -moved);
-        depth = std::max(kMinDepth, std::min(wanted, horizontal ? client.Height() : client.Width()));
+        depth = DraggedDepth(static_cast<int>(depth), moved, IsEdgeOnFarSide(m_nDockBarID),
+                             horizontal ? client.Height() : client.Width());
     }
     if (frame) frame->DelayRecalcLayout();
 }
@@ -203,8 +223,15 @@
 
 void CMyControlBar::MoveTracker(CPoint windowPoint)
 {
-    // The tracker follows the point along the sizing axis only; its displacement is that of the edge's centre.
-    CPoint offset = IsHorizontal() ? CPoint(0, windowPoint.y - m_ptOld.y) : CPoint(windowPoint.x - m_ptOld.x, 0);
+    // The tracker follows the point along the sizing axis only; its displacement is that of the edge's centre,
+    // and it stops where the depth reaches a limit, so that it shows the size a release would give.
+    CRect client = FrameClient();
+    bool horizontal = IsHorizontal() != FALSE;
+    int depth = static_cast<int>(horizontal ? m_szHorz.cy : m_szVert.cx);
+    int moved = horizontal ? windowPoint.y - m_ptOld.y : windowPoint.x - m_ptOld.x;
+    moved = LimitDisplacement(depth, moved, IsEdgeOnFarSide(m_nDockBarID),
+                              horizontal ? client.Height() : client.Width());
+    CPoint offset = horizontal ? CPoint(0, moved) : CPoint(moved, 0);
     CPoint now(m_rectTracker.left - m_rectBorder.left, m_rectTracker.top - m_rectBorder.top);
     if (offset == now) return;
     DrawTracker();
